The realm reader's tests promise that a failed load leaves the caller's realm list as it was, but they check little of it. After an error they compare the realm names and at most one realm's database, so a load that lost a password, a size limit or an address rule would still pass. The value cases that expect an error ignore the list, and also accept an answer that gives no position. Make these failure tests hold the reader to its promise for all realm settings, including changes to the default realm read before the error, and have a mismatch say which setting differs.

The contract of LoadRealmFile and LoadRealmStrings is that the caller's list is replaced only when the whole load succeeds, and is left untouched otherwise. The server relies on this, because a bad realm file must not damage the realms it already serves. The failure tests exist to hold the reader to that contract, and their comments say so: "a failed load changes nothing" and "nothing of it reaches the list".

The assertions under those comments are narrower than the comments. In the fixture loop, the failure branch compares Names(realms) with "before" and "default", and then checks that the last realm's m_strDatabase is still "Before". FileThatCannotBeFound compares names alone. FailedStringsLeaveTheListWhole compares names and the database of the first realm.

Part of the cause lies in the seeds. The fixture loop sets a marker database on the default realm and nothing else beyond the names. A check for a lost password could not fail there even if someone wrote it, because the seeded password is most likely empty from the start. The seeds and the comparison therefore have to be strengthened together; either one alone achieves little.

Take a concrete case. Suppose a change to the reader made a failed load clear m_strPassword in the caller's default realm. In the present fixture loop the names are still "before" and "default" and the database is still "Before", so both assertions pass. With seeds that have every field set and a comparison of every field, the same damage yields the text "default password; " where "" is expected, and the test fails while naming the realm and the setting.

I want the comparison to return a text rather than a bool. SameIPs returns a bool, which suits one short list, but with a dozen fields a plain "false" would send the reader of the failure to a debugger. A function that returns the differing fields, and "" when there are none, fits the EXPECT_EQ style these tests already use for load answers. It also prints field names only, so a failure message stays short.

An alternative is an operator== on clsUploadRealm. That belongs to the server's header, and adding it there only for a test would widen the production interface. Writing one assertion per field in each test is the other option, but it would repeat the same dozen lines in several places, and a field forgotten in one of them would go unnoticed. One helper in the test's own namespace avoids both problems.

The folder needs some care. XFileSpec::GetPath is not const, and without components it returns an error state rather than a value, so I compare Components() instead. That pointer is null for a realm without a path. Two null pointers count as equal, one null and one list count as different, and two lists are compared by their content. Comparing the pointers themselves would be wrong, since a copied spec probably owns its own list.

The list comparison checks the names first. If the names differ in number, order or spelling, it returns at once with "names differ", because comparing fields position by position would then pair unrelated realms or run past the end of the shorter list. The existing Names assertions stay in front of it in these tests, since they print both lists and are the clearer message for that kind of damage.

A helper that decides whether other tests pass can hide its own mistakes. If it skipped a field, every test using it would stay green. So it gets a test of its own: for each setting, reset that one field in a copy of the list and expect exactly that field to be named. Because the filled seed sets every field to something other than its unset value, clearing a field is always a real change. The same test therefore also catches a seed that leaves a field unset.

FailedStringsLeaveTheListWhole has another gap that seeds alone do not close. Its text adds "docs" and updates "photos" before the blank defaultdatabase, but no default tag changes a value before the error. A reader that wrote default tags straight into the caller's list while keeping realm elements in a working copy would pass. I add a case with a script, a password, a file count and an allowed address for the default realm, followed by the blank database. If the script leaked, the result would be "default script; " instead of "".

The expected position in that new case follows from the existing one. There the tag <defaultdatabase/> stands alone on line 4 and the answer ends in "Line: 4; Column: 18", where 18 is the length of the tag. In the new text the same tag stands alone on line 6, so the answer is "Database is blank; Line: 6; Column: 18". The values given before it are of forms the reader accepts, so nothing earlier in the text should stop the load.

ValueForms has a weakness of a different kind. Its error branch compares answer.substr(0, answer.find("; Line: ")) with the expected message. If the answer is just "IP Address is invalid", find returns npos, substr returns the whole text, and the comparison passes although the position is missing. Reader errors are documented to end with a line and a column. Each case's text is a single line, so I look for "; Line: 1; Column: " and require that it is found before comparing the message. The column still depends on the length of the value, so I leave it out of the comparison.

The same branch never looks at realms after the error. The list starts empty in each case, so checking that it is still empty is enough, and a filled seed would gain little. Seeding it would also shift the position of the realm that the successful cases read as realms[0], which is a good reason to leave that part of the test alone.

None of this asks the reader for new behaviour. Each new assertion follows from the documented promise that a failed load leaves the list as it was, or from the documented form of an error. The successful branch of the fixture loop keeps its assertions, and the richer seeds should not influence it, since a file load builds a new list. In FileThatCannotBeFound I compare after each of the two failures, so that a mismatch points to the load that caused it.

@@ -52,6 +52,55 @@
                       [](const stcIPs& a, const stcIPs& b) {
                           return a.uStart == b.uStart && a.uEnd == b.uEnd && a.bRange == b.bRange;
                       });
+}
+
+// Every field is set, and none to its unset value, so that a realm which loses any one of them can
+// be told apart from this one. The path is only parsed; no such folder has to exist.
+clsUploadRealm FilledRealm(const std::string& name) {
+    clsUploadRealm realm = Realm(name);
+    realm.m_strOldName = "Former";
+    realm.m_strResultURL = "kept.html";
+    realm.m_strDatabase = "Before";
+    realm.m_strScript = "Keep";
+    realm.m_strSysAdmin = "keeper";
+    realm.m_strPassword = "kept";
+    EXPECT_TRUE(realm.m_xfsPath.SetPath("C:\\kept\\files"));
+    realm.m_iMaxFileSize = 4096;
+    realm.m_iMaxFileCount = 7;
+    realm.m_vecAllowIPs = {{0x0A000001, 0x0A0000FF, true}};
+    realm.m_vecDenyIPs = {{0x0A000009, 0, false}};
+    realm.m_cWhenFileExists = kBackup;
+    return realm;
+}
+
+// What differs between two lists, "" when nothing does: each differing field as "realm field; ",
+// or only "names differ" when the lists do not hold the same realms in the same order.
+std::string Changes(const RealmVector& now, const RealmVector& before) {
+    if (Names(now) != Names(before)) return "names differ";
+    std::string changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const clsUploadRealm& a = now[i];
+        const clsUploadRealm& b = before[i];
+        const auto compare = [&](const char* field, bool same) {
+            if (!same) changes += a.m_strName + " " + field + "; ";
+        };
+        compare("old name", a.m_strOldName == b.m_strOldName);
+        compare("result url", a.m_strResultURL == b.m_strResultURL);
+        compare("database", a.m_strDatabase == b.m_strDatabase);
+        compare("script", a.m_strScript == b.m_strScript);
+        compare("sysadmin", a.m_strSysAdmin == b.m_strSysAdmin);
+        compare("password", a.m_strPassword == b.m_strPassword);
+        // A realm without a path has no component list at all, so the pointers may be null.
+        const StringList* pathA = a.m_xfsPath.Components();
+        const StringList* pathB = b.m_xfsPath.Components();
+        compare("path", pathA && pathB ? *pathA == *pathB : pathA == pathB);
+        compare("max file size", a.m_iMaxFileSize == b.m_iMaxFileSize);
+        compare("max file count", a.m_iMaxFileCount == b.m_iMaxFileCount);
+        compare("allow ips", SameIPs(a.m_vecAllowIPs, b.m_vecAllowIPs));
+        compare("deny ips", SameIPs(a.m_vecDenyIPs, b.m_vecDenyIPs));
+        compare("when file exists", a.m_cWhenFileExists == b.m_cWhenFileExists);
+    }
+    return changes;
 }
 
 // An application folder of its own, with its plug-in folder, and a data
@@ -119,6 +168,35 @@
     std::unique_ptr<XMLParser> m_parser;
 };
 
+// The failure tests below rest on Changes, so each field it compares is reset once here.
+TEST_F(RealmFileTest, ChangesNamesTheFieldThatDiffers) {
+    const struct {
+        const char* field;
+        std::function<void(clsUploadRealm&)> reset;
+    } cases[] = {
+        {"old name", [](auto& r) { r.m_strOldName.clear(); }},
+        {"result url", [](auto& r) { r.m_strResultURL.clear(); }},
+        {"database", [](auto& r) { r.m_strDatabase.clear(); }},
+        {"script", [](auto& r) { r.m_strScript.clear(); }},
+        {"sysadmin", [](auto& r) { r.m_strSysAdmin.clear(); }},
+        {"password", [](auto& r) { r.m_strPassword.clear(); }},
+        {"path", [](auto& r) { r.m_xfsPath.Clear(); }},
+        {"max file size", [](auto& r) { r.m_iMaxFileSize = 0; }},
+        {"max file count", [](auto& r) { r.m_iMaxFileCount = 0; }},
+        {"allow ips", [](auto& r) { r.m_vecAllowIPs.clear(); }},
+        {"deny ips", [](auto& r) { r.m_vecDenyIPs.clear(); }},
+        {"when file exists", [](auto& r) { r.m_cWhenFileExists = kWhenFileExistsNotSet; }},
+    };
+    const RealmVector before = {Realm("photos"), FilledRealm("default")};
+    EXPECT_EQ(Changes(before, before), "");
+    EXPECT_EQ(Changes(RealmVector{before[1]}, before), "names differ");
+    for (const auto& c : cases) {
+        RealmVector realms = before;
+        c.reset(realms[1]);
+        EXPECT_EQ(Changes(realms, before), std::string("default ") + c.field + "; ");
+    }
+}
+
 // Every fixture's answer, and a failed load leaves the list as it was.
 TEST_F(RealmFileTest, EveryFixtureGivesItsAnswer) {
     std::vector<fs::path> fixtures;
@@ -133,11 +211,10 @@
     for (const fs::path& fixture : fixtures) {
         SCOPED_TRACE(fixture.filename().string());
         const std::string expected = Install(fixture.filename().string());
-        // The default realm carries a marker database so that an untouched list can be told apart
-        // from one rebuilt by the file.
-        clsUploadRealm fallback = Realm("default");
-        fallback.m_strDatabase = "Before";
-        RealmVector realms = {Realm("before"), fallback};
+        // Both realms have every field set so that an untouched list can be told apart from one
+        // that lost or changed any of them.
+        const RealmVector before = {FilledRealm("before"), FilledRealm("default")};
+        RealmVector realms = before;
         EXPECT_EQ(LoadRealmFile(m_parser, realms), expected);
         // An empty answer means the file was read. The file's realms then replace the seeded ones,
         // and a realm named "default" still ends the list.
@@ -146,10 +223,10 @@
             EXPECT_EQ(realms.back().m_strName, "default");
             EXPECT_NE(realms.front().m_strName, "before"); // the file replaces the list
         } else {
-            // On any error, both seeded realms must survive in order with the marker intact: a
+            // On any error, both seeded realms must survive in order with every field intact: a
             // failed load changes nothing.
             EXPECT_EQ(Names(realms), (std::vector<std::string>{"before", "default"}));
-            EXPECT_EQ(realms.back().m_strDatabase, "Before");
+            EXPECT_EQ(Changes(realms, before), "");
         }
     }
 }
@@ -252,10 +329,12 @@
 }
 
 TEST_F(RealmFileTest, FileThatCannotBeFound) {
-    RealmVector realms = {Realm("before")};
+    const RealmVector before = {FilledRealm("before")};
+    RealmVector realms = before;
     // A folder in the file's place is neither read nor replaced.
     fs::create_directory(RealmFile());
     EXPECT_EQ(LoadRealmFile(m_parser, realms), "Could not find Corvesta_Realms.xml file.");
+    EXPECT_EQ(Changes(realms, before), "");
     // No plug-in folder: nothing is created anywhere.
     fs::remove(RealmFile());
     fs::remove(Plugins());
@@ -264,6 +343,7 @@
     // unchanged.
     EXPECT_FALSE(fs::exists(Plugins()));
     EXPECT_EQ(Names(realms), std::vector<std::string>{"before"});
+    EXPECT_EQ(Changes(realms, before), "");
 }
 
 // ---------------------------------------------------------- lines of text
@@ -315,8 +395,8 @@
 TEST_F(RealmFileTest, FailedStringsLeaveTheListWhole) {
     // Before: a failed read lost the default realm and kept realms read
     // before the error. Now nothing of it reaches the list.
-    RealmVector realms = {Realm("photos"), Realm("default")};
-    realms[0].m_strDatabase = "Old";
+    const RealmVector before = {FilledRealm("photos"), FilledRealm("default")};
+    RealmVector realms = before;
     EXPECT_EQ(LoadRealmStrings(m_parser,
                                Lines("<Corvesta>\n"
                                      "<realm name='docs'></realm>\n"
@@ -326,7 +406,25 @@
                                realms),
               "Database is blank; Line: 4; Column: 18");
     ASSERT_EQ(Names(realms), (std::vector<std::string>{"photos", "default"}));
-    EXPECT_EQ(realms[0].m_strDatabase, "Old");
+    EXPECT_EQ(Changes(realms, before), "");
+}
+
+TEST_F(RealmFileTest, FailedStringsDropChangesToTheDefaultRealm) {
+    // Default tags change the existing default realm, so the ones read before the error must have
+    // gone into a copy and not into the caller's list.
+    const RealmVector before = {FilledRealm("photos"), FilledRealm("default")};
+    RealmVector realms = before;
+    EXPECT_EQ(LoadRealmStrings(m_parser,
+                               Lines("<Corvesta>\n"
+                                     "<defaultscript>Changed</defaultscript>\n"
+                                     "<defaultpassword>changed</defaultpassword>\n"
+                                     "<defaultmaxfilecount>3</defaultmaxfilecount>\n"
+                                     "<defaultallowip>ALL</defaultallowip>\n"
+                                     "<defaultdatabase/>\n"
+                                     "</Corvesta>"),
+                               realms),
+              "Database is blank; Line: 6; Column: 18");
+    EXPECT_EQ(Changes(realms, before), "");
 }
 
 TEST_F(RealmFileTest, EveryOnceOnlyTagRefusesASecond) {
@@ -462,9 +560,13 @@
             EXPECT_TRUE(c.check(realms[0]));
             EXPECT_EQ(realms[0].m_strSysAdmin, "next");
         } else {
-            // Only the message before "; Line: " is compared, since each case's position depends
-            // on the length of its value.
-            EXPECT_EQ(answer.substr(0, answer.find("; Line: ")), c.answer);
+            // The text is a single line, so the position must be given and name line 1. The
+            // column depends on the length of the value and is not compared.
+            const size_t position = answer.find("; Line: 1; Column: ");
+            EXPECT_NE(position, std::string::npos) << answer;
+            EXPECT_EQ(answer.substr(0, position), c.answer);
+            // The list started empty, and a failed load adds nothing to it.
+            EXPECT_TRUE(realms.empty());
         }
     }
 }
